The traffic tests always load their scene with `timeToActiveNewCar` set to 5, which is also the default of that field in `TrafficGenerator`. A generator that ignored the number in the scene would therefore behave the same in these tests. I want tests that use intervals other than 5, both shorter and longer. They should check that the first car still comes out after 1 s, that the gaps between cars follow the scene's value plus whole seconds for repeated draws, and that the generator stops afterwards. A run with three cars should be included. Existing tests keep their present interval.

`Load` builds the scene text itself, and the only thing a test can choose is the number of cars. The interval is a literal in the JSON, `"timeToActiveNewCar": 5`. The header of `TrafficGenerator` declares the same field with the default 5. The number in the scene and the number the component starts with are therefore identical, and no timing measured on such a scene can tell which of the two the generator used.

That is the real gap. If the field stopped being read from the scene, or if `ActiveCar` scheduled its next call with a fixed 5, cars would still come out at the same times in every scene that `Load` builds. The interval is the one number a level designer sets on this component, so the tests should fail when it has no effect.

The smallest way to get there is to let `Load` take the interval as a second parameter that defaults to 5. Calls that pass only a car count keep compiling and keep their interval. The text changes from `5` to `5.000000`, because `std::to_string` of a double writes six decimals, but the field is a float and the value is the same. I could instead assign `g->timeToActiveNewCar` after loading, since the field is public. That would bypass the scene reader, though, and the path from the scene to the generator is exactly what needs covering.

The values matter as much as the parameter. A repeated draw adds whole seconds to a gap, so an interval of 8 could be mistaken for 5 plus three retries. Intervals ending in a half avoid this, because 5 plus any whole number never equals 2.5 or 7.5 plus a whole number. Take 2.5: a correct generator gives a gap of 2.5 s, or 3.5 s after one retry, and subtracting the interval leaves 0 or 1. A generator stuck at 5 gives a gap of 5 s, which leaves 2.5, and that is half a second away from the nearest whole number. With 7.5, the same fault leaves -2.5, which already fails the lower bound.

The gap rule is needed by more than one test, so I put it in a fixture helper, `ExpectGaps`, which goes through consecutive times and checks each gap. It allows 0.03 s below the interval and 0.05 s around a whole number of retries. One frame is 1/60 s, about 0.017 s, so both tolerances leave room for a call landing one frame off, yet they stay far below the half second that separates a right gap from a wrong one. The helper passes silently on an empty list, so each test must assert the number of cars before it calls it.

The retry delay deserves its own case. The header says that a draw of a car already out is retried a second later, whatever the interval is. With an interval of 1.5 and one retry, the gap is 2.5 s and the remainder is 1. If the retry wrongly waited for the interval, the gap would be 3 s and the remainder 1.5, which fails. This shows only when a retry happens, so I use three cars and five seeds: the third car is drawn with a one in three chance each time, which makes repeated draws likely.

Run length needs some care because the draws are random. With two cars and 7.5 s, the second car can first come at about 8.5 s, and 60 s leaves roughly fifty further draws at even odds. With three cars, 60 s also leaves dozens of draws for the last one. A run that ends too early is then practically excluded, and the fixed seeds should make each run repeat.

Finally, the generator must still stop. A call left over from the last car should be due within one interval, so waiting 10 s after the run covers both 2.5 and 7.5, and `IsInvoking("ActiveCar")` must then be false. I also compare `timeToActiveNewCar` with the requested value right after loading, so a failure in reading the scene can be told apart from a failure in scheduling. The first car is checked at 1 s for each interval, since that delay does not depend on the field.

@@ -11,14 +11,15 @@
 
 class TrafficGeneratorTest : public HeadlessTest {
 protected:
-    TrafficGenerator* Load(int cars) {
+    // A scene with `cars` inactive cars and a generator sending them out `interval` seconds apart.
+    TrafficGenerator* Load(int cars, double interval = 5) {
         std::string list, objects;
         for (int i = 0; i < cars; ++i) {
             list += std::string(i ? ", " : "") + "\"Car" + std::to_string(i) + "\"";
             objects += ", {\"name\": \"Car" + std::to_string(i) + "\", \"active\": false}";
         }
         LoadScene(R"({"scene": "T", "objects": [{"name": "Traffic", "components": [{"type": "TrafficGenerator",
-            "timeToActiveNewCar": 5, "cars": [)" +
+            "timeToActiveNewCar": )" + std::to_string(interval) + R"(, "cars": [)" +
                   list + "]}]}" + objects + "]}");
         return Find("Traffic")->GetComponent<TrafficGenerator>();
     }
@@ -26,6 +27,15 @@
         int n = 0;
         for (int i = 0; i < cars; ++i) n += Find("Car" + std::to_string(i))->activeSelf();
         return n;
+    }
+    // Each gap between two cars is the interval plus 1 s for every draw of a car already out.
+    void ExpectGaps(const std::vector<double>& at, double interval) {
+        for (size_t i = 1; i < at.size(); ++i) {
+            SCOPED_TRACE("gap before car number " + std::to_string(i + 1));
+            double retries = at[i] - at[i - 1] - interval;
+            EXPECT_GE(retries, -0.03);
+            EXPECT_NEAR(retries, std::round(retries), 0.05);
+        }
     }
     // Seconds from now at which each car came out, over the next `seconds`.
     std::vector<double> Run(int cars, double seconds) {
@@ -65,6 +75,39 @@
     }
 }
 
+TEST_F(TrafficGeneratorTest, TheSceneSetsTheIntervalBetweenTwoCars) {
+    // The field's default is 5: an interval ending in a half never equals 5 s plus whole retries.
+    for (double interval : {2.5, 7.5}) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("interval " + std::to_string(interval) + ", seed " + std::to_string(seed));
+            Random::Seed(seed);
+            TrafficGenerator* g = Load(2, interval);
+            EXPECT_FLOAT_EQ(g->timeToActiveNewCar, float(interval));
+            std::vector<double> at = Run(2, 60);
+            ASSERT_EQ(at.size(), 2u);
+            EXPECT_NEAR(at[0], 1, 0.03);
+            ExpectGaps(at, interval);
+            Step(int(10 / kDt));
+            EXPECT_FALSE(g->IsInvoking("ActiveCar"));
+        }
+    }
+}
+
+TEST_F(TrafficGeneratorTest, ThreeCarsKeepAShortIntervalAndRetryAfterOneSecond) {
+    for (uint64_t seed : {1u, 2u, 3u, 7u, 11u}) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        TrafficGenerator* g = Load(3, 1.5);
+        std::vector<double> at = Run(3, 60);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_NEAR(at[0], 1, 0.03);
+        // A retry that waited for the interval instead would leave a gap of 3 s, not 2.5 s.
+        ExpectGaps(at, 1.5);
+        Step(int(10 / kDt));
+        EXPECT_FALSE(g->IsInvoking("ActiveCar"));
+    }
+}
+
 TEST_F(TrafficGeneratorTest, ACarSwitchedOffByOthersCanComeOutAgainAndCounts) {
     TrafficGenerator* g = Load(2);
     Run(2, 1.1);
